DynamicGeometry::Ribbon depends on its lists being long enough for its points, but that requirement is stated only in a comment. With two or more points and an empty width or colour list, it reads outside the vector, so the caller gets a crash or garbage geometry with no hint of the cause. Too few normals go unreported as well. Such a call should fail with std::invalid_argument, with a message that gives the point count and names every unusable list, and it should add no vertices. Ribbons with fewer than two points must still be ignored quietly, and valid calls must give the same geometry.

Ribbon has a contract that it writes down but does not enforce. The comment above it says that it needs at least one width and one colour, that a list shorter than the points repeats its last entry, and that normals need one entry per point. The only test at the start of the function is pts.size() < 2, which says nothing about the other lists. A caller who breaks the contract therefore learns about it from whatever happens later.

The repeat-the-last-entry rule is where an empty list goes wrong. The width is read as widths[std::min(i, widths.size() - 1)], and the colours use the same form with colors.size() - 1. These sizes are unsigned, so for an empty vector the subtraction wraps to the largest size_t value. std::min then returns i itself, and the index that was meant to be clamped goes straight into a vector with no elements. That is undefined behaviour: most likely a crash on a null data pointer, and in the worst case a garbage value.

Take three points, an empty widths and one colour. Under the present lines, i is 0 in the first round, std::min gives 0, and widths[0] is read from an empty vector. Under the new lines, the call throws std::invalid_argument before that loop starts, with the text "DynamicGeometry::Ribbon cannot build a strip through 3 points: no widths (at least one is needed)". The developer then knows which function refused the call, how many points it had and which list to fix.

A call can break more than one rule at once, so I want the message to cover all of them rather than stop at the first. With five points, one width, no colours and three normals, the text after the colon becomes "no colours (at least one is needed), 3 normals (one per point is needed)". Reporting one problem per attempt would make the caller fix the colours, run again and only then discover the normals. The small amount of string joining this takes happens only when something is wrong. For a valid call the helper returns an empty std::string, which costs next to nothing even in code that runs every frame.

I considered returning silently, as the function does for fewer than two points. That would stop the bad read, but a ribbon that simply does not appear is hard to trace, and it would make a programming mistake look like the normal case of a trail that has only just begun. An assert would disappear from builds that define NDEBUG, and the bad read would come back there. A bool result would need a different declaration and would be easy to ignore. Substituting a default width or colour would invent data the caller never supplied. An exception with a precise message fits a broken precondition best.

The order of the checks matters. The test for fewer than two points has to stay first, because a line or trail with zero or one point may well arrive with empty widths and colours too, and today it returns without complaint. If the new check came before it, such a call would start to throw. With the check directly after it, only calls that would really use the lists are examined.

The check also has to run before any vertex is produced. Ribbon reads the colours while it builds its triangles, so a failure raised at that point could come after the widths were already processed, and would depend on the code around it for a clean state. Checking at the entry means that a refused ribbon contributes no vertices at all, and a caller that catches the exception can carry on with its next shape. LineRenderer and TrailRenderer both call Begin just before Ribbon, so the batch chosen there stays as Begin left it, just as it does today when a ribbon has too few points.

For the normals, I reject only a list that is shorter than the points. The comment asks for one entry per point, and a longer list satisfies that for every point the ribbon has, so refusing it would break a harmless call. A null pointer still means that the ribbon faces the camera. LineRenderer and TrailRenderer pass no normals, so for them only the width and colour checks can matter.

The three clamped reads can share one small template, EntryOrLast, which takes a list and an index. It does the same arithmetic as now, so four points with widths {0.2f} still read 0.2f at each index from 0 to 3, and two colours still give colour 1 for every index above 0. The benefit is that the subtraction from size() stands in one place, next to a comment saying that the list must not be empty. The file calls std::min without including <algorithm> itself, so I include that header along with <stdexcept> and <string>, which the error path needs.

What remains to be checked is where the exception ends up. The renderers probably do not catch it, so it would travel to whatever handler surrounds the frame, if there is one. I accept that, because the same calls already have undefined behaviour, and a named failure is better than a crash with no explanation. The comment at the top of the file and the one above Ribbon should both mention the exception, so that nobody has to find it by accident.

Tests should pin down each unusable list on its own and one combination, checking the exception type, the point count and the list names in the message, and that vertices() has the same size before and after. They should also confirm the quiet cases: a single point with empty lists returns without throwing, a normal list longer than the points is accepted, and one width and one colour for several points still produce six vertices per segment.

@@ -3,12 +3,50 @@
  * consecutive range of it. Begin chooses the texture and blending for what follows, and the shape
  * methods all end in Triangle, which extends the last batch. Clear starts a new frame, and the
  * camera vectors must be set before Billboard, or Ribbon without normals, is called.
+ *
+ * Ribbon throws std::invalid_argument when its widths, colours or normals cannot serve its points;
+ * no vertices are added in that case.
  */
 #include "engine/render/DynamicGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Appends one problem to a comma-separated list of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Names every list that cannot serve a ribbon through this many points, so that one message
+// covers all of them. Empty when the lists are usable.
+std::string RibbonListProblems(size_t points, const std::vector<float>& widths,
+                               const std::vector<glm::vec4>& colors,
+                               const std::vector<glm::vec3>* normals) {
+    std::string problems;
+    if (widths.empty()) AddProblem(problems, "no widths (at least one is needed)");
+    if (colors.empty()) AddProblem(problems, "no colours (at least one is needed)");
+    // Surplus normals are harmless; only missing ones are a problem.
+    if (normals && normals->size() < points) {
+        AddProblem(problems, std::to_string(normals->size()) + " normals (one per point is needed)");
+    }
+    return problems;
+}
+
+// Entry i, or the last entry when the list is shorter. The list must not be empty: size() - 1
+// would wrap around and the index would no longer be limited.
+template <typename T>
+const T& EntryOrLast(const std::vector<T>& list, size_t i) {
+    return list[std::min(i, list.size() - 1)];
+}
+
+} // namespace
 
 void DynamicGeometry::Clear() {
     m_vertices.clear();
@@ -65,12 +103,20 @@
     Quad(centre - right - up, centre + right - up, centre + right + up, centre - right + up, color, mode);
 }
 
-// Needs at least one width and one colour; when a list is shorter than the points, its last entry
-// is repeated. Normals, when given, need one entry per point.
+// Needs at least one width and one colour; when one of these lists is shorter than the points, its
+// last entry is repeated. Normals, when given, need one entry per point. Throws
+// std::invalid_argument when a list does not meet this. Fewer than two points draw nothing, and
+// the other lists are not looked at then.
 void DynamicGeometry::Ribbon(const std::vector<glm::vec3>& pts, const std::vector<float>& widths,
                              const std::vector<glm::vec4>& colors, DynamicMode mode,
                              const std::vector<glm::vec3>* normals) {
     if (pts.size() < 2) return;
+    // Checked before anything is built, so a refused ribbon leaves the vertex list as it was.
+    const std::string problems = RibbonListProblems(pts.size(), widths, colors, normals);
+    if (!problems.empty()) {
+        throw std::invalid_argument("DynamicGeometry::Ribbon cannot build a strip through " +
+                                    std::to_string(pts.size()) + " points: " + problems);
+    }
     float m = static_cast<float>(mode);
     std::vector<glm::vec3> left(pts.size()), right(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -85,7 +131,7 @@
         // world up, then a fixed axis for a vertical direction.
         if (glm::length(side) < 1e-6f) side = glm::cross(dir, glm::vec3(0, 1, 0));
         if (glm::length(side) < 1e-6f) side = glm::vec3(1, 0, 0);
-        side = glm::normalize(side) * (widths[std::min(i, widths.size() - 1)] * 0.5f);
+        side = glm::normalize(side) * (EntryOrLast(widths, i) * 0.5f);
         left[i] = pts[i] - side;
         right[i] = pts[i] + side;
     }
@@ -97,8 +143,8 @@
     // All points coincide; avoids 0 / 0 in the u coordinates.
     if (total <= 0.0f) total = 1.0f;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const glm::vec4& c0 = colors[std::min(i, colors.size() - 1)];
-        const glm::vec4& c1 = colors[std::min(i + 1, colors.size() - 1)];
+        const glm::vec4& c0 = EntryOrLast(colors, i);
+        const glm::vec4& c1 = EntryOrLast(colors, i + 1);
         float u0 = along[i] / total, u1 = along[i + 1] / total;
         DynamicVertex a{left[i], {u0, 0}, c0, m}, b{right[i], {u0, 1}, c0, m};
         DynamicVertex c{right[i + 1], {u1, 1}, c1, m}, d{left[i + 1], {u1, 0}, c1, m};
